`quorlin-server push` reaches one device per run. To announce a song to several devices, an operator has to script a loop, which reloads the catalogue and reopens the database for every token. Let `--tokens FILE` take the place of `--token`: one token per line, the same push queued once for each distinct token, blank lines ignored. Giving both options is a usage error. An unreadable or empty file, or an overlong token, must be reported before the database is touched. If queueing fails partway, say how many pushes were already queued. Runs with `--token` keep their output.

The command is built around a single token. `values` maps each option name to one string, the required options include `--token`, and the end of `Run` makes one call to `queue.Enqueue` with `values["--token"]` and prints one "queued push" line. To send the same announcement to fifty devices, an operator starts the program fifty times. Each of those runs settles the aid again and constructs its own `PushQueue`, although only the token differs between them.

The shell loop also handles failure badly. If the thirtieth token is too long, the loop finds out after twenty-nine devices already have their push, and the operator has to work out where it stopped. A list that the program knows in full can be checked before anything is queued. That is the main reason to do this inside the command and not leave it to a script.

I take the list from a file named by a new option, `--tokens`. The alternative closest to the code is to let `--token` be repeated, but `values` holds one string per option, so a second `--token` probably just wins over the first today. Giving repetition a new meaning would change what an existing command line does, and a long list of tokens does not belong on a command line anyway. A separate option name leaves the meaning of `--token` alone. `--tokens` is not in `known` at present, so no working invocation can be relying on it.

The two options exclude each other, and giving both is a usage error with exit code 2. Merging them would be possible, but it is unclear whether someone who passes both wants the union or has left an old option in a script, and a wrong guess sends pushes to real devices. As elsewhere in this command, an option given as an empty string counts as absent, so `--tokens ""` together with `--token T` still behaves as a single-token run.

The required check needs one adjustment. When a file is given, the first name in the list becomes `--tokens`, which is known to be non-empty at that point, so the check passes. When neither option is given, the message is still "--token is required", exactly as now, and the usage text printed after it shows both forms. I keep that wording on purpose, because scripts or tests may look for it.

Reading the file belongs after the aid is settled and before the database is chosen. A missing `--aid` and `--content` is a command line mistake, so it should win over an unreadable file. The file, in turn, must be read before storage is involved, because the comment at the top promises that a mistake in the inputs creates no directory and opens no queue. That comment has to mention the token file now, and so does the one in the `catch` block that lists where exceptions come from.

The reader is strict about what would cause harm and lenient about formatting. It trims spaces, tabs and carriage returns around each token, so a file saved with Windows line endings does not yield tokens that end in "\r" and match no device. Lines with nothing left are skipped. A token that appears twice is kept once, at its first position, because a device listed twice should not receive the same push twice. A token passed through `--token` is not trimmed and goes to the queue as it stands, as it does today.

The length check uses `PushQueue::kMaxTokenBytes`, which `PushQueue` declares as 4096. `Enqueue` refuses overlong tokens itself with `PushRefused`, but by then the devices earlier in the list have their push. The error names the line number and the limit but does not print the token, since a line that long would fill the terminal. A file that cannot be opened, a read that breaks off and a file without any token each get their own message. They are thrown as `std::runtime_error`, so the existing handler turns them into exit code 1. An empty list has to be an error, because otherwise the command would exit with 0 having queued nothing.

Suppose the file holds "tokA", an empty line, "  tokB " and "tokA" again, with "\r\n" line endings. The present code has no entry for `--tokens` in `known`, so the option is presumably rejected as unknown. With the new code, `ReadTokens` returns "tokA" and "tokB", `Enqueue` is called twice, and the output is two lines such as "queued push 1" and "queued push 2" if the ids start at 1. With `--token tokA` alone, `tokens` holds that one string, the loop runs once, and the output is a single "queued push 1", the same as now.

One partial failure remains possible: the database can fail in the middle of the loop. Wrapping all the pushes in one transaction would be the complete answer, but `Enqueue` takes one message and offers no way to group calls, and changing `PushQueue` is out of proportion here. Instead, `tokens` and a counter live outside the `try` block, so the handler can add a line such as "2 of 5 pushes were queued before that". Since the queue is filled in file order, the count identifies the devices already served: the first two distinct tokens. An oversized text does not lead to this case, because the message is the same for each token and should therefore be refused on the first call.

Inside the loop, the time, the title and the link are the same for all devices, so each is computed once before it. The id line is written right after each successful call, so the output is already correct up to the point of a failure. For a single token the counter is still 0 when `Enqueue` throws, so the extra line does not appear and the error output stays as it is.

Tests should pin down the trimming and the duplicates by queueing from a file like the one above and checking `PushQueue::Queued` for both tokens. They should also check that giving both options returns 2, and that an empty file, a missing file and a token of 4097 bytes return 1 without creating the database file. A token of exactly 4096 bytes should pass the reader. Finally, a single-token run should be compared on its exact output, since that is the behaviour existing callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Carries out the push subcommand: options are gathered into a map, the song's aid is settled, the
- * database is chosen and one push is queued. The command line and the catalogue are dealt with
- * before storage is touched, so a mistake there creates no directory and opens no queue. Results
- * go to out, reasons to err, and the return value is meant as the exit code.
+ * tokens are collected, the database is chosen and one push is queued per token. The command line,
+ * the catalogue and the token file are dealt with before storage is touched, so a mistake there
+ * creates no directory and opens no queue. Results go to out, reasons to err, and the return value
+ * is meant as the exit code.
  */
 #include "server/PushCommand.h"
 
@@ -14,14 +15,46 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace Quorlin::Server {
 
+namespace {
+
+// The tokens of a --tokens file, one per line, in the order of the file. Blanks around a token are
+// dropped (a "\r" of a Windows line ending too), empty lines are skipped, and a token listed twice
+// counts once, so its device does not get the same push twice. The length is checked here because
+// a refusal by the queue would come after earlier devices have their push.
+std::vector<std::string> ReadTokens(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the token file " + path);
+    std::vector<std::string> tokens;
+    std::set<std::string> seen;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const std::string token = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (token.size() > PushQueue::kMaxTokenBytes)
+            throw std::runtime_error("the token in line " + std::to_string(number) + " of " + path +
+                                     " is longer than " + std::to_string(PushQueue::kMaxTokenBytes) + " bytes");
+        if (seen.insert(token).second) tokens.push_back(token);
+    }
+    if (file.bad()) throw std::runtime_error("cannot read the token file " + path);
+    if (tokens.empty()) throw std::runtime_error("the token file " + path + " lists no token");
+    return tokens;
+}
+
+} // namespace
+
 std::string PushCommand::Usage() {
-    return "usage: quorlin-server push --token T --sid S [--aid A | --content DIR] --text TEXT [--title TEXT]\n"
-           "                           [--db FILE|URI]\n"
-           "Queues one push that opens stage S for the device that reported token T.\n";
+    return "usage: quorlin-server push (--token T | --tokens FILE) --sid S [--aid A | --content DIR]\n"
+           "                           --text TEXT [--title TEXT] [--db FILE|URI]\n"
+           "Queues one push that opens stage S for the device that reported token T, or one for each\n"
+           "device whose token is in FILE (one token per line).\n";
 }
 
 // Encoding keeps a "&" or "=" inside an id from being read as a separator of the link: the sid
@@ -35,7 +68,7 @@
     // Lookups below use operator[], which adds an empty string for an absent key, so an option
     // left out and one given as empty are treated alike.
     std::map<std::string, std::string> values;
-    const char* known[] = {"--token", "--sid", "--aid", "--content", "--text", "--title", "--db"};
+    const char* known[] = {"--token", "--tokens", "--sid", "--aid", "--content", "--text", "--title", "--db"};
     for (size_t i = 0; i < args.size(); ++i) {
         // Help is recognised only where an option name is expected; in "--text --help" it is the
         // text.
@@ -56,13 +89,22 @@
         values[args[i]] = args[i + 1];
         ++i;
     }
-    for (const char* required : {"--token", "--sid", "--text"}) {
+    const bool fromFile = !values["--tokens"].empty();
+    if (fromFile && !values["--token"].empty()) {
+        err << "quorlin-server push: give either --token or --tokens, not both\n\n" << Usage();
+        return 2;
+    }
+    // A token file stands in for the single token.
+    for (const char* required : {fromFile ? "--tokens" : "--token", "--sid", "--text"}) {
         if (values[required].empty()) {
             err << "quorlin-server push: " << required << " is required\n\n" << Usage();
             return 2;
         }
     }
     std::string aid = values["--aid"];
+    // Kept outside the try block, so a failure can be reported with how far the queueing came.
+    std::vector<std::string> tokens;
+    size_t queued = 0;
     try {
         // A given aid is used as it is, without loading the catalogue or checking that the stage
         // exists in it.
@@ -85,6 +127,8 @@
                 return 1;
             }
         }
+        // A single token is used as it stands; only the lines of a file are trimmed.
+        tokens = fromFile ? ReadTokens(values["--tokens"]) : std::vector<std::string>{values["--token"]};
         std::string db = values["--db"];
         // The option comes before the environment, and the environment before the default; an
         // empty string at one step moves on to the next.
@@ -103,14 +147,20 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
         const std::string title = values["--title"].empty() ? std::string("Quorlin") : values["--title"];
-        const int64_t id = queue.Enqueue(values["--token"], title, values["--text"],
-                                         {{"open_url", OpenUrlFor(values["--sid"], aid)}}, now);
-        out << "queued push " << id << "\n";
+        const std::string openUrl = OpenUrlFor(values["--sid"], aid);
+        for (const std::string& token : tokens) {
+            const int64_t id = queue.Enqueue(token, title, values["--text"], {{"open_url", openUrl}}, now);
+            ++queued;
+            out << "queued push " << id << "\n";
+        }
         return 0;
     } catch (const std::exception& e) {
-        // Exceptions from the catalogue, the folder step or the queue all end here and count as a
-        // failure, not as a usage error.
+        // Exceptions from the catalogue, the token file, the folder step or the queue all end here
+        // and count as a failure, not as a usage error.
         err << "quorlin-server push: " << e.what() << "\n";
+        // Pushes are queued in the order of the file, so the count tells which devices have theirs.
+        if (queued > 0)
+            err << "quorlin-server push: " << queued << " of " << tokens.size() << " pushes were queued before that\n";
         return 1;
     }
 }
